The program's version table can be built incomplete and then stay that way. If another source file asks for version information from its own static initialiser, the call can come before the list of string keys is filled. The table then has no strings, and later lookups such as FileVersion return empty for the rest of the run. The table should be complete however early it is first requested. A key added without a matching value should also stop the build instead of reading past the values. Keys, their order and the values returned in normal use must stay as they are.

MakeProgramTable walks VersionInfoKeys and stores one value per key, and ProgramVersionInfo keeps the result in a function-local static. The values, the language constant and the version string are all available whenever the function runs. VersionInfoKeys is different: it is a namespace-scope QStringList, so it is filled by a dynamic initialiser. C++ does not fix the order of such initialisers between source files. The comment in ProgramVersionInfo already admits that an early call could come first.

What makes this more than a passing glitch is that the static keeps whatever the first call produced. Before its initialiser runs, VersionInfoKeys is only zeroed storage. Reading it then is formally undefined, and in practice it most likely behaves as an empty list. The loop runs zero times and the table gets its translation entry but no strings. Nothing builds it again afterwards, so a caller that asks at a perfectly normal time still gets the damaged table.

Take a build whose file version is "2.4" and a static initialiser elsewhere that calls GetVersionInfoValue with "FileVersion" too early. Under the present lines VersionInfoKeys.size() is probably 0, no path is inserted, and the answer is an empty string. A second call from main gives the same empty string, although VersionInfoKeys is full by then. With the keys held as compile-time constants, the first call inserts "\StringFileInfo\0C0A04E4\FileVersion" with "2.4", and both calls return "2.4".

The same dependency has a second weakness. The loop takes its bound from VersionInfoKeys but indexes values, and only a comment keeps the two the same length. With ten keys and ten values the last index is 9, which is fine. If someone adds an eleventh key and forgets the value, the loop reads values[10], which lies past the end of the array. That compiles today, and the result is undefined behaviour at run time.

I want the table to depend on nothing that needs an initialiser to run first. A constexpr array of const char* does that, because its contents are fixed at compile time and are in place before any dynamic initialisation begins. MakeProgramTable can loop over kProgramKeys and convert each key with QString::fromLatin1, which is safe because the keys are plain ASCII. The number of elements is then also a compile-time fact, so a static_assert can compare it with the size of values and stop the build when they differ.

Moving the QStringList into a function-local static would also cure the ordering problem, and it would fit the way ProgramVersionInfo already works. It would leave the key count known only at run time, though, so the overrun would need a run-time check. Putting each key and value together in one struct would rule out a wrong order as well, but it means rewriting every value for a risk that is not the present fault. I prefer to leave the value entries alone and list the keys one per line, so that the two lists are easy to compare. The assertion checks the counts and not the order, so the comment still has to say that the order matters.

VersionInfoKeys has to remain, since it is the public list of keys. It can be filled from the same constants through a small helper, MakeProgramKeys, which gives the same ten strings in the same order, including the spelling "LegalTradeMarks". It is still a dynamically initialised object, so code that reads the list itself during static initialisation has the old ordering limit. What changes is that the table no longer relies on it.

For ordinary callers nothing should look different. app/main.cpp reads FileVersion through GetVersionInfoValue, probably once main is running, and it gets the same value as before. The paths come from StringPath with the same language constant and the same key text, so the test that looks for "\StringFileInfo\0C0A04E4\" followed by the key still finds its entries. The comments in MakeProgramTable and ProgramVersionInfo do need new wording, because both describe a dependency that goes away.

A useful test would define a namespace-scope QString in the test file, set it from GetVersionInfoValue with a key whose value is not empty, and compare it with the expected value once the tests run. That does not force the bad order on every toolchain, because the linker may happen to run the initialisers the other way round, but it pins down the wanted result. Checking that VersionInfoKeys still holds the ten names in order would guard the public list. The count mismatch needs no run-time test, as the static_assert rejects it during compilation.

@@ -4,6 +4,9 @@
  * the table's first translation.
  */
 #include "app/VersionInfo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #ifndef CORVANDEL_FILE_VERSION
 #define CORVANDEL_FILE_VERSION ""
@@ -13,6 +16,27 @@
 
 constexpr quint32 kSpanishWindowsLatin1 = 0x04E40C0A;  // code page 1252, language es-ES
 constexpr int kMaxValueLength = 261;
+
+// The string keys in their usual order. Compile-time constants, so they are in place before any
+// static initialiser runs; VersionInfoKeys is filled from them.
+constexpr const char* kProgramKeys[] = {
+    "CompanyName",
+    "FileDescription",
+    "FileVersion",
+    "InternalName",
+    "LegalCopyright",
+    "LegalTradeMarks",
+    "OriginalFileName",
+    "ProductName",
+    "ProductVersion",
+    "Comments",
+};
+
+QStringList MakeProgramKeys() {
+  QStringList keys;
+  for (const char* key : kProgramKeys) keys.append(QString::fromLatin1(key));
+  return keys;
+}
 
 // The entry written as eight hex digits with its halves swapped, language first.
 QString TranslationPath(quint32 entry) {
@@ -28,8 +52,8 @@
 
 VersionInfoTable MakeProgramTable() {
   const QString version = QStringLiteral(CORVANDEL_FILE_VERSION);
-  // Paired by position with VersionInfoKeys, so both lists must change together; an extra key
-  // there would read past this array.
+  // Paired by position with kProgramKeys, so both lists must change together and keep the same
+  // order; the assertion below checks only that their counts agree.
   const QString values[] = {
       QStringLiteral("Quennar programación"),
       QStringLiteral("Corvandel, gestión de datos"),
@@ -44,24 +68,23 @@
   };
   VersionInfoTable table;
   table.translations = {kSpanishWindowsLatin1};
-  for (qsizetype i = 0; i < VersionInfoKeys.size(); ++i)
-    table.strings.insert(StringPath(kSpanishWindowsLatin1, VersionInfoKeys.at(i)), values[i]);
+  static_assert(std::size(values) == std::size(kProgramKeys),
+                "every version key needs exactly one value");
+  for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) {
+    const QString key = QString::fromLatin1(kProgramKeys[i]);
+    table.strings.insert(StringPath(kSpanishWindowsLatin1, key), values[i]);
+  }
   return table;
 }
 
 }  // namespace
 
-const QStringList VersionInfoKeys = {
-    QStringLiteral("CompanyName"),      QStringLiteral("FileDescription"),
-    QStringLiteral("FileVersion"),      QStringLiteral("InternalName"),
-    QStringLiteral("LegalCopyright"),   QStringLiteral("LegalTradeMarks"),
-    QStringLiteral("OriginalFileName"), QStringLiteral("ProductName"),
-    QStringLiteral("ProductVersion"),   QStringLiteral("Comments"),
-};
+const QStringList VersionInfoKeys = MakeProgramKeys();
 
 const VersionInfoTable& ProgramVersionInfo() {
-  // Built once and kept: a call from another file's static initialiser could run before
-  // VersionInfoKeys is filled.
+  // Built once and kept, so the first call must already get everything. It reads kProgramKeys and
+  // not VersionInfoKeys, which may still be unfilled when another file's static initialiser
+  // calls this.
   static const VersionInfoTable table = MakeProgramTable();
   return table;
 }
